The CLI start-up benchmark handles failure badly. If vornquist-cli ends before its first request reaches the server, or stays up without sending one, the benchmark waits forever. If the program fails later, the report only says that it failed. Where the scheduler's statistics cannot be read, the two processor counters silently show zero.

A run without a request should end with an error, at the latest after about a minute. Errors should give the exit status where there is one, and what the program wrote to standard error. Counters without data should be left out and the result labelled, so nobody trusts a false zero.

The main problem is the wait for the first request. After starting the program, the benchmark takes the mutex and loops on `arrived.wait(lock)` while `requested` is false. Nothing in that loop looks at the child process. If the program ends before it opens a connection, because a shared library is missing or an option is rejected, no request ever sets `requested`, and the loop never finishes.

The same loop also hangs when the program stays alive but never sends a request. That is a different case, because there is no exit to observe, so checking for the end of the process is not enough. I therefore want two ways out besides the request itself: the child has ended, or a fixed limit has passed since `start`. Sixty seconds is far longer than a start-up measured in milliseconds should take, and still short enough for an unattended run.

To see whether the child has ended, I cannot call `cli.wait()` inside the loop, because it blocks until the child's end. A plain `waitpid` with `WNOHANG` would reap the child, and `ChildProcess` would later wait for a process that no longer exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `cli.wait()` can still collect the status. I zero the `siginfo_t` first, because a successful call with nothing to report is recognised by `si_pid` being 0.

Another option is a second thread that calls `cli.wait()` and notifies the condition variable. That would start an extra thread in every iteration while the program is starting, which is the interval being measured, and it would need joining on each path. Polling with `wait_for` is simpler. With a pause of 100 ms, a start-up that takes less than that is over before the first look at the process, and the request still wakes the loop at once through the condition variable. The measured time is `first_request - start`, so the polling interval never enters it.

The order of the checks matters. After each wake-up the loop holds the mutex again, and it looks at the process only if `requested` is still false, so a request that has been recorded always wins over the end of the process. A program that dies just after sending, before the server has recorded the request, is reported as having ended before its first request. That is acceptable, since such a run has failed anyway. In the timeout case I leave the function without calling `cli.wait()`, because that could block again; the destructor of `ChildProcess` kills and reaps a child that is still running.

The messages need more content too. At present a non-zero status gives only "vornquist-cli failed", although `cli.wait()` has just returned the status and `standard_error()` can return what the program wrote. I build the messages in one helper that names what happened and appends the standard error text, without its trailing newlines, when there is any. The status is either the exit status or 128 plus a signal number, so a crash can be told apart from a rejected option.

Suppose the program exits with status 2 before connecting, after writing "bad option" and a newline to standard error. With the present loop, `requested` stays false and the benchmark never returns. With the new loop, the first look after the exit finds the process ended, and the error reads "vornquist-cli ended with status 2 before its first request: bad option". If the same program instead fails with status 2 after its request, the message is "vornquist-cli ended with status 2: bad option" rather than the bare "vornquist-cli failed".

`scheduler_times` has a quieter fault. When a `schedstat` file cannot be read, the `if` skips it and the totals stay at 0, which then looks like a measurement. A failure to open the task folder is worse, because the range-based loop throws. The function is probably called from the request handler on the server's thread, before the request is recorded, so an exception there could cause the same endless wait. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so a failure is returned with the times.

Validity can be decided from the result itself. A program that has sent a request must have used some processor time, so a running total of 0 means that the statistics are missing. This also covers a kernel that offers the file but fills it with zeros. One task with "1200000 300000 5" gives 1200000 ns running and 300000 ns waiting, both before and after, and is marked as known. A task with "0 0 0" gives the same zeros as today, but is now marked as unknown. A single thread that ends during the reading is still skipped, as it is now.

Missing statistics should not fail the benchmark, because the wall time is still valid without them. I keep one flag across the iterations, and if any of them lacks the times, both counters are left out and the result carries a label. An average over only some of the runs would be misleading, since the divisor is the number of iterations. For the same reason the failure paths return instead of breaking out of the loop, so no averages are computed for a run that was abandoned. Google Benchmark allows an early return after `SkipWithError`.

This is a benchmark, so I would check these paths by hand rather than add a test. Pointing it at a program that exits at once should give the status promptly, and one that only sleeps should give the timeout error after about sixty seconds. A normal run should still report the wall time and both counters, calculated as they are now. I pass the messages as C strings, because that works whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,16 @@
 struct SchedulerTimes {
     double running_ns = 0;
     double waiting_ns = 0;
+    // False when the times could not be read, or the kernel does not keep them.
+    bool known = false;
 };
 
 SchedulerTimes scheduler_times(pid_t pid) {
     SchedulerTimes times;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream stat(task.path() / "schedstat");
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "schedstat");
         double running = 0;
         double waiting = 0;
         if (stat >> running >> waiting) {
@@ -42,7 +48,33 @@
             times.waiting_ns += waiting;
         }
     }
+    // A program that has come as far as a request has run for some time, so zero means no statistics.
+    times.known = !error && times.running_ns > 0;
     return times;
+}
+
+// How long the program may take to send its first request before the benchmark gives up.
+constexpr std::chrono::seconds kRequestTimeout{60};
+// How often the benchmark looks whether the program still runs. Longer than a usual start-up, so that
+// looking does not disturb the times.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Whether the child process `pid` has ended. It is not reaped, so it can still be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// "vornquist-cli {what}: {standard error}", or without the last part when the program wrote nothing.
+std::string failure_message(const std::string& what, const vornquist::testing::ChildProcess& cli) {
+    std::string message = "vornquist-cli " + what;
+    std::string written = cli.standard_error();
+    written.erase(written.find_last_not_of('\n') + 1);
+    if (!written.empty()) {
+        message += ": " + written;
+    }
+    return message;
 }
 
 void BM_CliFirstRequest(benchmark::State& state) {
@@ -73,6 +105,7 @@
     });
     server.start();
     vornquist::testing::ScratchFolder scratch;
+    bool times_known = true;
     double running_ns = 0;
     double waiting_ns = 0;
 
@@ -89,17 +122,33 @@
                                              scratch.path());
         child = cli.pid();
         std::unique_lock lock(mutex);
-        while (!requested) {
-            arrived.wait(lock);
+        bool ended = false;
+        while (!requested && !ended && Clock::now() - start < kRequestTimeout) {
+            arrived.wait_for(lock, kLookInterval);
+            ended = !requested && has_ended(cli.pid());
+        }
+        if (!requested) {
+            const std::string what =
+                ended ? "ended with status " + std::to_string(cli.wait()) + " before its first request"
+                      : "sent no request within " + std::to_string(kRequestTimeout.count()) + " s";
+            state.SkipWithError(failure_message(what, cli).c_str());
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(first_request - start).count());
         running_ns += at_first_request.running_ns;
         waiting_ns += at_first_request.waiting_ns;
+        times_known = times_known && at_first_request.known;
         lock.unlock();
-        if (cli.wait() != 0) {
-            state.SkipWithError("vornquist-cli failed");
-            break;
+        if (const int status = cli.wait(); status != 0) {
+            const std::string what = "ended with status " + std::to_string(status);
+            state.SkipWithError(failure_message(what, cli).c_str());
+            return;
         }
+    }
+    if (!times_known) {
+        // The wall time holds without them, but counters of zero would pass for measurements.
+        state.SetLabel("no scheduler statistics");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["on_cpu_ms"] = running_ns / runs / 1e6;
